The undo check in the delete test spells out the same four train records twice, once before the delete and once after the undo. A record added to one side can be forgotten on the other. State the set once, and still compare the full content of every record.

The test stores four texts before the delete: before_t1 and before_t2 from grid.master, and before_d1 and before_d2 from grid.d_train. After grid.history.undo it builds the same four snapshots again and compares them pair by pair. The set of records that undo must restore is therefore written down twice, and the two copies are tied together only by variable names. Someone who adds a third train has to add two captures and two comparisons. A capture without its comparison proves nothing, and at best a compiler warning about an unused variable points to it.

I want a single description of the set that runs at both moments. A local lambda, stored_trains, fits this: it goes through T1 and T2 and appends the master snapshot and then the diagram snapshot of each train to a QStringList. Its result before the delete is before_trains, and one QCOMPARE after the undo checks a fresh result against that list. I prefer a lambda to a helper on the class because the choice of these two trains belongs to this test. before_lookup stays a separate variable, since its size is also checked on its own and it describes the project rather than one train.

No check becomes weaker. The list always has four entries, and QCOMPARE on string lists requires equal length and equal elements. What changes is the order in which a failure shows up. Suppose undo left both T1's diagram record and T2's master record wrong. The present lines pass for T1's master and stop at T2's master. With the list, the comparison stops at index 1, which is T1's diagram record. If only T2's diagram record were wrong, the present lines fail at the fourth comparison, and the list differs at index 3.

Because a failure now names an index instead of a variable, the comment has to state the order of the entries. The lambda must also read the records anew on each call, so it captures grid by reference and keeps no records between calls. The test itself is what pins this down: it has to pass as before, with before_trains taken ahead of the key press.

@@ -231,12 +231,17 @@
         Grid grid;
         grid.show();
         TimetableModel& m = grid.model;
-        // Both objects of both trains are captured before the delete, so that undo can be compared
-        // with the complete earlier state and not just with the visible cells.
-        const QString before_t1 = fixture::snapshot(grid.master("T1"));
-        const QString before_t2 = fixture::snapshot(grid.master("T2"));
-        const QString before_d1 = fixture::snapshot(grid.d_train("T1"));
-        const QString before_d2 = fixture::snapshot(grid.d_train("T2"));
+        // Both objects of both trains as they are now. A failed comparison names an index: 0 and 1
+        // are T1's master and diagram records, 2 and 3 are those of T2.
+        auto stored_trains = [&] {
+            QStringList records;
+            for (const char* id : {"T1", "T2"})
+                records << fixture::snapshot(grid.master(id)) << fixture::snapshot(grid.d_train(id));
+            return records;
+        };
+        // Captured before the delete, so that undo can be compared with the complete earlier state
+        // and not just with the visible cells.
+        const QStringList before_trains = stored_trains();
         const QStringList before_lookup = fixture::lookup_entries(grid.project);
         // The lookup has to hold entries at the start, or finding it empty after the delete would
         // prove nothing.
@@ -290,10 +295,7 @@
                                      QStringLiteral("stop T2 1"), QStringLiteral("stop T2 2")}));
 
         QVERIFY(grid.history.undo(grid.project));
-        QCOMPARE(fixture::snapshot(grid.master("T1")), before_t1);
-        QCOMPARE(fixture::snapshot(grid.master("T2")), before_t2);
-        QCOMPARE(fixture::snapshot(grid.d_train("T1")), before_d1);
-        QCOMPARE(fixture::snapshot(grid.d_train("T2")), before_d2);
+        QCOMPARE(stored_trains(), before_trains);
         QCOMPARE(fixture::lookup_entries(grid.project), before_lookup);
         // Undo was run on the history and the project, not through the model, so these reads also
         // check that the grid follows.
